The moto tests of our S3 client read one range from the middle of an object, look up ACLs that stay fixed after upload, and call the client from one thread. We also want ranges at either end of an object, one that ends past its last byte, ACLs changed after upload, reads by version alone, a version paired with another version's ETag, and one client shared by several threads. Some refusal checks crash the test program when the error did not come from the service. They should fail with the error's text instead.

Two checks in these tests can take down the whole test program. The HEAD with a wrong secret and the GET of the archived object both write `errors::As<common::ServiceError>(...)` and follow the returned pointer at once. `As` gives null when no `ServiceError` is in the chain, and the `ASSERT_TRUE` before it only establishes that some error exists. A refused connection or a time-out passes that assertion, and the next line then dereferences null.

Take the archived object as an example. If the server answers with `InvalidObjectState`, the present lines pass. If the connection breaks instead, `gerr` holds a transport error, `ASSERT_TRUE(gerr)` succeeds, `As` returns null and the process dies before the error's text is printed. With the new lines the same input records a failure that carries `gerr.Text()`, and then a second one because the code is empty rather than `InvalidObjectState`.

The loop over refusal cases and the stale `If-Match` read already do this properly, by asserting on the pointer before they use it. I could copy those lines to the two weak places, but then the same three-line sequence would stand in four places, and the next refusal check could forget it again. A fixture helper, `Refusal`, does the job once, and the four places, together with the HEAD of a missing key, go through it.

`Refusal` has to return something that is safe to read, because a gtest `ASSERT` cannot be used in a function that returns a value. So it uses `EXPECT_TRUE`, and on failure it returns a `ServiceError` with status 0 and an empty document. Neither value can satisfy any of the comparisons that follow, so no check becomes weaker. An empty error fails there too, and its text prints as `<nil>`. The one difference in flow is that a wrong kind of error no longer ends the test function early, so the remaining cases still run and report.

The HEAD of the missing key only compares the start of the error text today. Since that text begins with "404 Not Found", the status field must be 404 as well, and checking it through `Refusal` costs one line. The text comparison stays, because it pins that the status line is what a caller sees when there is no document.

Ranges are the next gap. Only `bytes=2-4` of the ten-byte object is read successfully, and it touches neither end. Off-by-one mistakes in ranges live at the ends, so I turn this block into a table and add `bytes=0-0`, `bytes=9-9` and `bytes=8-20`. The present case keeps its expectations as the first row.

The values follow from the content `0123456789`. `bytes=0-0` must give one byte, "0", with `bytes 0-0/10`, and `bytes=9-9` must give "9". `bytes=8-20` starts inside the object and ends outside it, so the server shortens it to `bytes 8-9/10` and sends "89" with status 206. That contrasts with `bytes=20-30`, which starts past the end and is expected to be refused with 416 in the refusal table. I leave out open-ended and suffix ranges, because `GetOptions` documents the form `bytes=a-b` and I do not want to pin more than that.

For ACLs, the test uploads one public and one private object and looks at each once. Nothing shows that a later look-up reports a later state. `MotoServer` already offers `PutObjectAcl`, so the two objects can swap roles: "private" gets `public-read` and "public" gets `private`. After each change the client must report the new answer. The second direction matters more to me, since a stale "everyone may read" is the worse mistake.

The search for the all-users grant is written inline as a loop with an accumulated flag. Two more look-ups need the same question answered, so I move it into `AllUsersRead` with the same three conditions: grantee type `Group`, the URI `s3::kAllUsersURI` and the permission `READ`. `common::IsAllUsersGroup` exists, but it only matches the end of the URI, which is looser than what the test demands now, so I keep the exact comparison. For the changed objects I also expect a non-empty grant list, otherwise an empty policy would pass as "not public".

The version test covers `If-Match` alone and `If-Match` together with the matching `versionId`. It never sends `versionId` without `If-Match`, although `GetOptions` says that each is sent only when set. Reading with only the first version's id must give status 200, the first ETag and the whole text "first version", even though the object's latest content is "other version".

The opposite pairing is worth pinning as well: the first version's id with the second version's ETag. The earlier pinned read succeeds with the first ETag while the second version is the latest, so the server compares `If-Match` with the version that is named. The crossed pair therefore has to end in 412 `PreconditionFailed`. If the client dropped `versionId` whenever `If-Match` is present, this request would match the latest version and succeed, and the test would catch it.

Finally, the client's header promises that a `Client` is safe for concurrent use, and these tests only ever call it from one thread. moto checks every signature, so it is a good place to exercise that promise. Four threads share one client, and each reads its own object five times. If state leaked between calls, it would probably show as a refused signature or as another thread's body.

I keep `MotoServer` out of the threads, because it belongs to one test thread: all objects are uploaded before the threads start. Each thread writes only to its own element of a vector that is sized beforehand, so no lock is needed. A failed request stores its error text where the body would go, and the comparison after the joins prints that text. The threads do not use the fixture's `Read`, since I prefer to keep gtest assertions on the main thread. Distinct objects matter too, because with one shared object a swapped body would go unnoticed.

This run is no proof that there are no races, since twenty requests can miss a narrow one. It does give a thread checker real traffic to observe, and it stays small enough not to slow the suite much. The only other needs are the `<thread>` and `<vector>` includes and a sentence in the opening comment, which lists what the file covers.

@@ -5,7 +5,11 @@
 // reads pinned to a version ("If-Match", "versionId") after the object was replaced.
 // moto refuses correctly signed requests for keys with "+", "%" or non-ASCII bytes, so those keys
 // are covered by the golden vectors only.
+// One client also serves several threads at once here, each reading an object of its own.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "base/io.h"
 #include "base/strings.h"
@@ -51,6 +55,24 @@
     EXPECT_FALSE(err);
     return text;
   }
+  // The ServiceError in err. Any other outcome (no error at all, a transport failure) fails the
+  // test here and gives one with status 0 and no document, so the caller may read its fields.
+  static std::shared_ptr<const common::ServiceError> Refusal(const Error& err) {
+    auto se = err ? errors::As<common::ServiceError>(err) : nullptr;
+    EXPECT_TRUE(se) << err.Text();
+    if (se) return se;
+    return std::make_shared<const common::ServiceError>(0, "", common::ErrorDocument{});
+  }
+  // Whether the policy lets everyone read the object.
+  static bool AllUsersRead(const common::AccessControlPolicy& policy) {
+    for (const auto& g : policy.Grants) {
+      if (g.Grantee.Type == "Group" && g.Grantee.URI == s3::kAllUsersURI &&
+          g.Permission == "READ") {
+        return true;
+      }
+    }
+    return false;
+  }
 
   MotoServer moto_;
   std::shared_ptr<http::Client> http_;
@@ -81,12 +103,22 @@
     EXPECT_EQ(r.StatusCode, 200);
     EXPECT_EQ(Read(r), "double");
   }
-  {
-    auto [r, err] = c->GetObject("src-bucket", "dir/a b.txt", Range("bytes=2-4"));
+  struct RangeCase {
+    const char* name;
+    std::string range, contentRange, text;
+  } ranges[] = {
+      {"middle", "bytes=2-4", "bytes 2-4/10", "234"},
+      {"first byte", "bytes=0-0", "bytes 0-0/10", "0"},
+      {"last byte", "bytes=9-9", "bytes 9-9/10", "9"},
+      {"only its end past the object", "bytes=8-20", "bytes 8-9/10", "89"},
+  };
+  for (const auto& k : ranges) {
+    SCOPED_TRACE(k.name);
+    auto [r, err] = c->GetObject("src-bucket", "dir/a b.txt", Range(k.range));
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(r.StatusCode, 206);
-    EXPECT_EQ(r.Header.Get("Content-Range"), "bytes 2-4/10");
-    EXPECT_EQ(Read(r), "234");
+    EXPECT_EQ(r.Header.Get("Content-Range"), k.contentRange);
+    EXPECT_EQ(Read(r), k.text);
   }
   struct Case {
     const char* name;
@@ -105,19 +137,16 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     auto [r, err] = Client(k.ak, k.sk)->GetObject("src-bucket", k.key, Range(k.range));
-    ASSERT_TRUE(err);
-    auto se = errors::As<common::ServiceError>(err);
-    ASSERT_TRUE(se) << err.Text();
+    auto se = Refusal(err);
     EXPECT_EQ(se->StatusCode, k.status);
     EXPECT_EQ(se->Doc.Code, k.code) << err.Text();
   }
   // A HEAD refusal has no document: the status line, as the server wrote it, is the text.
   auto [none, nerr] = c->HeadObject("src-bucket", "nope");
-  ASSERT_TRUE(nerr);
+  EXPECT_EQ(Refusal(nerr)->StatusCode, 404);
   EXPECT_TRUE(strings::EqualFold(nerr.Text().substr(0, 13), "404 Not Found")) << nerr.Text();
   auto [bad, berr] = Client(moto_.AccessKey(), "wrong")->HeadObject("src-bucket", "dir/a b.txt");
-  ASSERT_TRUE(berr);
-  EXPECT_EQ(errors::As<common::ServiceError>(berr)->StatusCode, 403);
+  EXPECT_EQ(Refusal(berr)->StatusCode, 403);
 }
 
 TEST_F(S3Moto, AclsAndArchivedObjects) {
@@ -129,24 +158,33 @@
 
   auto [pub, perr] = c->GetObjectAcl("src-bucket", "public");
   ASSERT_FALSE(perr) << perr.Text();
-  bool allUsersRead = false;
-  for (const auto& g : pub.Grants) {
-    allUsersRead = allUsersRead || (g.Grantee.Type == "Group" &&
-                                    g.Grantee.URI == s3::kAllUsersURI && g.Permission == "READ");
-  }
-  EXPECT_TRUE(allUsersRead);
+  EXPECT_TRUE(AllUsersRead(pub));
   auto [priv, qerr] = c->GetObjectAcl("src-bucket", "private");
   ASSERT_FALSE(qerr) << qerr.Text();
   ASSERT_FALSE(priv.Grants.empty());
   for (const auto& g : priv.Grants) EXPECT_EQ(g.Grantee.Type, "CanonicalUser");
+
+  // The two objects swap their ACLs: a look-up gives the policy as it is now, both ways.
+  struct AclChange {
+    const char* key;
+    const char* acl;
+    bool allUsersRead;
+  } changes[] = {{"private", "public-read", true}, {"public", "private", false}};
+  for (const auto& k : changes) {
+    SCOPED_TRACE(k.key);
+    ASSERT_FALSE(moto_.PutObjectAcl("src-bucket", k.key, {{"x-amz-acl", k.acl}}));
+    auto [policy, err] = c->GetObjectAcl("src-bucket", k.key);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_FALSE(policy.Grants.empty());
+    EXPECT_EQ(AllUsersRead(policy), k.allUsersRead);
+  }
 
   auto [head, herr] = c->HeadObject("src-bucket", "cold");
   ASSERT_FALSE(herr) << herr.Text();
   EXPECT_EQ(head.StorageClass, "GLACIER");
   EXPECT_FALSE(head.Restore.has_value());
   auto [r, gerr] = c->GetObject("src-bucket", "cold");
-  ASSERT_TRUE(gerr);
-  EXPECT_EQ(errors::As<common::ServiceError>(gerr)->Doc.Code, "InvalidObjectState");
+  EXPECT_EQ(Refusal(gerr)->Doc.Code, "InvalidObjectState");
 
   ASSERT_FALSE(moto_.RestoreObject("src-bucket", "cold"));
   auto [after, aerr] = c->HeadObject("src-bucket", "cold");
@@ -176,9 +214,7 @@
   common::GetOptions stale = Range("bytes=0-4");
   stale.IfMatch = *first.ETag;
   auto [refused, rerr] = c->GetObject("src-bucket", "moving", stale);
-  ASSERT_TRUE(rerr);
-  auto se = errors::As<common::ServiceError>(rerr);
-  ASSERT_TRUE(se) << rerr.Text();
+  auto se = Refusal(rerr);
   EXPECT_EQ(se->StatusCode, 412);
   EXPECT_EQ(se->Doc.Code, "PreconditionFailed") << rerr.Text();
 
@@ -195,6 +231,57 @@
   auto [now, nerr] = c->GetObject("src-bucket", "moving", current);
   ASSERT_FALSE(nerr) << nerr.Text();
   EXPECT_EQ(Read(now), "other version");
+
+  // The version alone is enough to read a replaced object.
+  common::GetOptions byVersion;
+  byVersion.VersionId = *first.VersionId;
+  auto [whole, werr] = c->GetObject("src-bucket", "moving", byVersion);
+  ASSERT_FALSE(werr) << werr.Text();
+  EXPECT_EQ(whole.StatusCode, 200);
+  EXPECT_EQ(whole.Header.Get("ETag"), *first.ETag);
+  EXPECT_EQ(Read(whole), "first version");
+
+  // "If-Match" is held against the version named, not against the latest one.
+  common::GetOptions crossed = byVersion;
+  crossed.IfMatch = *second.ETag;
+  auto [none, xerr] = c->GetObject("src-bucket", "moving", crossed);
+  auto mismatch = Refusal(xerr);
+  EXPECT_EQ(mismatch->StatusCode, 412);
+  EXPECT_EQ(mismatch->Doc.Code, "PreconditionFailed") << xerr.Text();
+}
+
+// A Client is safe for concurrent use: the threads share one, and each signs for and reads its
+// own object, so a signature or a body that strayed between calls would show here.
+TEST_F(S3Moto, OneClientServesSeveralThreads) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kReads = 5;
+  for (size_t i = 0; i < kThreads; ++i) {
+    const std::string key = "part-" + std::to_string(i);
+    ASSERT_FALSE(moto_.PutObject("src-bucket", key, "body of " + key));
+  }
+  auto c = Client(moto_.AccessKey(), moto_.SecretKey());
+
+  // What each thread read, or the error's text in its place; checked once all have ended.
+  std::vector<std::vector<std::string>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&c, &mine = got[i], key = "part-" + std::to_string(i)] {
+      for (size_t n = 0; n < kReads; ++n) {
+        auto [r, err] = c->GetObject("src-bucket", key);
+        if (err) {
+          mine.push_back(err.Text());
+          continue;
+        }
+        auto [text, rerr] = io::ReadAll(*r.Body);
+        (void)r.Body->Close();
+        mine.push_back(rerr ? rerr.Text() : text);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(got[i], std::vector<std::string>(kReads, "body of part-" + std::to_string(i)));
+  }
 }
 
 }  // namespace
